The RLE export tests leave the judgement of the exported pels to outside programs: a Python checker, which also has an accepted answer for a known misreading of odd RLE4 literals, and ImageMagick. When a pel is wrong, the tests cannot say which one. The table of exports also has no row wider than 255 pels, the most that one RLE count can cover. The tests should read the exported files themselves, compare each pel's colour with the shown image and name the first pel that differs. That reading should itself be held to hand-worked streams. Exports 300 pels wide should be covered too. The present checks stay.

The export tests show an image, capture it, write it as a file and then ask others whether the file is right. The opening comment says so: the files are read back by an independent checker and by ImageMagick. Both are worth having, because neither shares code with the program. But the test itself looks at very little of the file at each depth. In the lines around the call to the checker it takes the byte count and byte 14, and leaves the pels to the tools.

That has two costs. The first is diagnosis. The checker hands back a status and one line of text, and the test knows nothing more specific about the pel that went wrong. The second is the odd RLE4 literal. The comment at `Check` describes an answer that means the file is fine apart from Pillow 9.4's known misreading, and status 3 stands for it. For exactly the streams where the padding rule is easiest to get wrong, one of the two judges is therefore known to be unreliable.

So I want a small BMP reader inside the test. RLE8 and RLE4 are short formats: a count and a byte for a run, and a zero count followed by 0, 1, 2 or a literal length. A reader that also covers uncompressed rows fits in one screen of code. It can work on the `bytes` string that the test already holds, so it needs no further process and no temporary file.

The viewer's own image reading would be the obvious alternative, but I decide against it. It goes through the codec library, so a failure there would mix the codec's reading of RLE with the program's writing of it. I also keep both outside tools. A reader that I write could share a misunderstanding with the exporter, and the outside programs protect against that.

For the interface, one function takes the file's bytes and the wanted `TestImage` and returns a text: empty when everything matches, otherwise the first difference. With `EXPECT_EQ("", ...)` the failure message then carries the reason. A boolean would lose precisely the information that I am missing now. The function checks the size and depth in the header before it allocates anything, so a damaged header leads to a message and not to a huge buffer.

I compare colours, not indices. What the export promises is that the picture looks the same, and that is also what the checks against the reference BMP are about. An index goes through the file's own colour table, read from byte 54 up to the pixel offset, and the wanted index goes through `want.palette`. An index for which the file has no colour counts as a difference. At 24 bits there is no table, and the three bytes are blue, green and red.

The stream decoder starts with every pel at -1 and sets only those that the stream reaches. This makes separate error reporting unnecessary. A stream that breaks off in a literal, or one that moves over some pels, leaves -1 behind, and the comparison reports the first such pel because no colour equals -1. Pels past the right edge are dropped and do not spill into the next row. I do not turn them into an error of their own, since that is a question of strictness, which is the checker's business.

Literals need the most care. At 4 bits, a literal of 5 pels takes 3 bytes, and the stream then goes on at an even offset, so one filler byte follows. Take the stream 00 05 34 56 70 00 00 00 05 12 00 01 for a picture 5 pels wide and 2 high. The literal gives 3, 4, 5, 6, 7 for the lower row, 00 00 ends that row, and the run 05 12 alternates its two halves into 1, 2, 1, 2, 1. A decoder that forgot the filler would take it together with the next zero as the row end, and everything after it would be off by one byte.

Since this decoder now judges the exports, it must be judged itself. A test with streams worked out by hand does that for a literal with a filler byte at both depths, a move, a run longer than the row, a stream cut inside a literal and bytes after the end mark. For the move, 02 04 00 02 01 01 02 06 00 01 sets two pels to 4 in the lower row and the last two to 6 in the upper row, and leaves the other six unset.

The comparison needs the same proof that it can fail. The 24-bit test is a convenient place, because its layout is simple: 54 header bytes and rows of 32 bytes. Flipping the lowest bit of the byte at 54 + 3 * 32 + 2 * 3 = 156 changes the blue byte of pel 2 in row 3 from 0x56 to 0x57. Today nothing in that test looks at the colour of a pel. With the reader, the untouched file gives an empty text, and the altered one gives "pel (2, 3) is 123457, not 123456".

The case table has a gap that matters for the same reason. Its rows are narrow, down to 3 pels at 4 bits, which is right for the question of room and for odd literals. A count is one byte, though, so only a row wider than 255 pels forces an encoder to split a run or a literal. I add 300 pels at 8 bits, once in bands of one index and once as noise, and 300 pels at 4 bits in bands. In a band, such a row needs at least two runs, for example 255 and 45.

I leave out a wide noisy case at 4 bits. Its literals may have odd lengths in the middle of a row, and how the checker classifies Pillow's result there would still have to be looked at. The existing widths 7 and 13 already cover odd literals, and they now also go through the reader, which knows the padding rule.

The new cases go at the end of the table. The running number seeds the noise, so cases placed earlier would give the existing ones other pixels. The height of 8 keeps the extra work small and still gives two bands of four rows each.

Two comments become false and need mending: the opening one, which names the two outside readers, and the one above the export test, which speaks of two separate readers. Beyond that, every present expectation stays as it is. The new check in the loop stands next to the header-length check and before the call to the checker, so a wrong pel is already named when the outside verdicts follow.

@@ -1,6 +1,6 @@
 // File operations with the real codec and graphics: the type filter, the codec writer's
-// results, the RLE export's files (read back by an independent checker and by ImageMagick), its
-// file names, and saves that fail leaving an existing file as it was.
+// results, the RLE export's files (read back by a reader in this file, by an independent checker
+// and by ImageMagick), its file names, and saves that fail leaving an existing file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -273,6 +273,103 @@
 
 // ---- The RLE export's files ---------------------------------------------------------------------
 
+// The little-endian number of size bytes at a place that need not be aligned.
+ULONG FieldAt(const std::string &bytes, size_t at, size_t size) {
+  ULONG value = 0;
+  while (size-- > 0) value = (value << 8) | uint8_t(bytes[at + size]);
+  return value;
+}
+
+// The pel at (x, y) of uncompressed rows: an index, or 0xRRGGBB at 24 bits; -1 past the data.
+int32_t PelAt(const uint8_t *rows, size_t size, int width, int bpp, int x, int y) {
+  const size_t stride = ((size_t(bpp) * width + 31) / 32) * 4;
+  const size_t at = y * stride + size_t(x) * bpp / 8;
+  if (at + (bpp + 7) / 8 > size) return -1;
+  if (bpp == 24) return (rows[at + 2] << 16) | (rows[at + 1] << 8) | rows[at];
+  return (rows[at] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+}
+
+// The indices an RLE8 or RLE4 stream sets, rows bottom-up. A pel it does not reach stays -1, so a
+// stream that breaks off needs no error of its own. Pels past a row's end are dropped.
+std::vector<int32_t> DecodeRle(const uint8_t *stream, size_t size, bool rle4, int width,
+                               int height) {
+  std::vector<int32_t> pels(size_t(width) * height, -1);
+  int x = 0, y = 0;
+  auto put = [&](int byte, int i) {
+    // At 4 bits a byte holds two pels, the left one in its high half.
+    int index = !rle4 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x < width && y < height) pels[size_t(y) * width + x] = index;
+    x++;
+  };
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const int count = stream[at], code = stream[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      for (int i = 0; i < count; i++) put(code, i);
+    } else if (code == 0) {  // the end of a row
+      x = 0;
+      y++;
+    } else if (code == 1) {  // the end of the picture
+      break;
+    } else if (code == 2) {  // a move to the right and up
+      if (at + 2 > size) break;
+      x += stream[at];
+      y += stream[at + 1];
+      at += 2;
+    } else {  // a literal of code pels, filled up to an even number of bytes
+      const size_t length = rle4 ? (code + 1) / 2 : code;
+      if (at + length > size) break;
+      for (int i = 0; i < code; i++) put(stream[at + (rle4 ? i / 2 : i)], i);
+      at += length + length % 2;
+    }
+  }
+  return pels;
+}
+
+// The first thing that keeps an exported file (with its 40-byte information header) from showing
+// want; empty when each pel has its colour.
+std::string FirstDifference(const std::string &bytes, const TestImage &want) {
+  if (bytes.size() < 54) return "no room for the headers";
+  const int width = int(FieldAt(bytes, 18, 4)), height = int(FieldAt(bytes, 22, 4));
+  const int bpp = int(FieldAt(bytes, 28, 2));
+  if (width != want.width || height != want.height || bpp != want.bpp)
+    return "a header for " + std::to_string(width) + " x " + std::to_string(height) + " pels at " +
+           std::to_string(bpp) + " bits";
+  const size_t offBits = FieldAt(bytes, 10, 4);
+  if (offBits < 54 || offBits > bytes.size()) return "pixels at byte " + std::to_string(offBits);
+  const size_t colours = (offBits - 54) / 4;
+  const uint8_t *bits = (const uint8_t *)bytes.data() + offBits;
+  const size_t size = bytes.size() - offBits;
+  const ULONG compression = FieldAt(bytes, 30, 4);
+  std::vector<int32_t> pels;
+  if (compression == BCA_UNCOMP) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) pels.push_back(PelAt(bits, size, width, bpp, x, y));
+  } else if (compression == BCA_RLE8 || compression == BCA_RLE4) {
+    pels = DecodeRle(bits, size, compression == BCA_RLE4, width, height);
+  } else {
+    return "compression " + std::to_string(compression);
+  }
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int32_t got = pels[size_t(y) * width + x];
+      int32_t wanted = PelAt(want.pixels.data(), want.pixels.size(), width, bpp, x, y);
+      if (bpp <= 8) {
+        // Entries are blue, green, red and a spare byte; an index without one counts as not set.
+        got = got >= 0 && size_t(got) < colours ? FieldAt(bytes, 54 + 4 * got, 4) & 0xFFFFFF : -1;
+        const GbmPaletteEntry &entry = want.palette[wanted];
+        wanted = (entry.r << 16) | (entry.g << 8) | entry.b;
+      }
+      if (got == wanted) continue;
+      char text[96];  // a pel that is not set shows as FFFFFFFF
+      snprintf(text, sizeof text, "pel (%d, %d) is %06X, not %06X", x, y, unsigned(got),
+               unsigned(wanted));
+      return text;
+    }
+  return "";
+}
+
 // The strict checker: OK, or OK with Pillow 9.4's known misreading of odd RLE4 literals.
 int Check(const std::string &file, const std::string &reference, std::string *verdict) {
   // Standard error is joined to the output, so when the script itself breaks, its first message
@@ -301,8 +398,8 @@
 class RleFileTest : public ShownImageTest {};
 
 // Each case runs the whole export: a reference BMP is shown, the bitmap is captured as a memory
-// block, the block is written as a file, and two separate readers compare that file with the
-// reference.
+// block, the block is written as a file, the reader above compares that file with the image, and
+// two separate programs compare it with the reference.
 TEST_F(RleFileTest, ExportsAtEveryDepthAreReadBackAsTheShownPixels) {
   struct Case {
     int bpp, width, height;
@@ -318,6 +415,8 @@
       {4, 32, 16, BCA_RLE4, true},
       // Odd widths make odd-length literals.
       {4, 7, 16, BCA_RLE4, true},  {4, 13, 16, BCA_RLE4, true},
+      // A count is one byte, so no single run or literal covers a row of 300 pels.
+      {8, 300, 8, BCA_RLE8, false}, {8, 300, 8, BCA_RLE8, true}, {4, 300, 8, BCA_RLE4, false},
   };
   // Numbers the files, so no case overwrites another's, and seeds the noise, so a failing case
   // fails again with the same pixels.
@@ -351,6 +450,7 @@
     // would make the read of byte 14 invalid.
     ASSERT_GE(bytes.size(), 54u) << label;
     EXPECT_EQ(40, bytes[14]) << label << ": information header length";
+    EXPECT_EQ("", FirstDifference(bytes, image)) << label;
     std::string verdict;
     int status = Check(file, dir.File(reference), &verdict);
     // Status 3 is the checker's answer for the misreading described at Check, which concerns RLE4,
@@ -378,6 +478,36 @@
   // A row of 10 pels takes 30 bytes, padded to 32; ten rows and the 54 header bytes make 374.
   EXPECT_EQ(54u + 10 * 32, bytes.size());
   EXPECT_EQ("BM", bytes.substr(0, 2)) << "type 0 stands for BM";
+  const TestImage image = SolidImage(10, 10, 24, 0x123456);
+  EXPECT_EQ("", FirstDifference(bytes, image));
+  // One bit changed in the blue byte of pel 2 in row 3 has to be noticed, and named by its place.
+  bytes[54 + 3 * 32 + 2 * 3] ^= 1;
+  EXPECT_EQ("pel (2, 3) is 123457, not 123456", FirstDifference(bytes, image));
+}
+
+// The exports are judged by DecodeRle, so it is held to streams worked out by hand.
+TEST(RleReader, SetsThePelsThatAStreamReachesAndNoOthers) {
+  struct Case {
+    const char *what;
+    bool rle4;
+    std::vector<uint8_t> stream;
+    std::vector<int32_t> pels;  // two rows of five pels, the lower row first
+  } cases[] = {
+      {"RLE8 literal with a filler byte", false,
+       {0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 5, 7, 0, 1}, {1, 2, 3, 9, 9, 7, 7, 7, 7, 7}},
+      {"RLE4 literal with a filler byte", true,
+       {0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 5, 0x12, 0, 1}, {3, 4, 5, 6, 7, 1, 2, 1, 2, 1}},
+      {"move", false,
+       {2, 4, 0, 2, 1, 1, 2, 6, 0, 1}, {4, 4, -1, -1, -1, -1, -1, -1, 6, 6}},
+      {"run longer than the row", false,
+       {6, 7, 0, 1}, {7, 7, 7, 7, 7, -1, -1, -1, -1, -1}},
+      {"cut inside a literal", false,
+       {5, 7, 0, 0, 0, 4, 1, 2}, {7, 7, 7, 7, 7, -1, -1, -1, -1, -1}},
+      {"bytes after the end mark", false,
+       {5, 7, 0, 1, 0, 0, 5, 8}, {7, 7, 7, 7, 7, -1, -1, -1, -1, -1}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.pels, DecodeRle(c.stream.data(), c.stream.size(), c.rle4, 5, 2)) << c.what;
 }
 
 TEST_F(RleFileTest, NothingIsCapturedWithoutAnImage) {
